`brelvik test` puts many samples or groups into one table, but it judges every row against `--alpha` as if that row were the only test. With twenty groups that all follow the hypothesised distribution, one false "reject" at 0.05 is to be expected. Please add an option `--adjust` taking `none` (the default), `bonferroni`, `holm` or `bh`, which treats all rows of the table as one family. The table should show the adjusted p-values, and the decision, the critical value and the band drawn by `--svg` should all agree with them. Output without the option must stay as it is.

The command computes one p-value per row, where a row is a sample combined with an index `s`. With `--alpha` it then prints "reject" when `r.pvalue <= alpha`. Nothing between the p-values and the decision considers how many rows there are. That is right for a single file and a single index. It misleads when `--by` splits a column into many groups, because each row carries its own chance alpha of a false rejection, and those chances add up across the table.

A user can correct the p-values by hand from the csv output, but only in part. The `critical` column comes from `brelvik_quantile(alpha, ...)` and the band of `--svg` is drawn at the same `alpha`. Both would contradict a decision corrected outside the tool. The adjustment therefore belongs here, where the p-values, critical values and picture are all produced from the same rows.

I take every row of the table as the family, including the rows that belong to the same sample at several values of `--s`. Each of those rows is a test whose decision is printed, so leaving some out of the count would understate the number of chances to reject. Someone who wants each index to be its own family can run the command once per index.

The three methods answer different needs. `bonferroni` is the simplest to explain. `holm` controls the same error, the chance of any false rejection, and never rejects less. Both hold under any dependence between rows, which matters because the rows of one sample share its values. `bh` controls the expected share of false rejections among the rejections, which suits a screening of many groups, but it relies on independence or positive dependence. I state that limit in the comment beside the methods.

For the calculation I sort row numbers by p-value and write the results back through that order, so the table keeps its input order. `holm` walks up from the smallest p-value with a running maximum, and `bh` walks down from the largest with a running minimum. The running extremes ensure that a row with a smaller p-value never gets a larger adjusted one. Tied p-values also come out equal for both methods.

The harder question is what `critical` should mean once a step-wise method is in use. I could omit the column with `--adjust`, but that would discard the value users compare the statistic with. It turns out that each of these methods, once its number of rejections is known, amounts to one common cut on the unadjusted p-values. With m rows and k rejections, the cut is alpha / m for `bonferroni`, alpha / (m - k) for `holm` and alpha k / m for `bh`. For `holm` the denominator is at least 1, and for `bh` k is taken as at least 1.

The `holm` cut deserves a check. The smallest p-value that is not rejected exceeds alpha / (m - k), because that is exactly the comparison at which the procedure stops. The largest rejected p-value is at most alpha / (m - k + 1), which is smaller still. For `bh`, the k-th smallest p-value is at most alpha k / m, and the next one exceeds alpha (k + 1) / m. So the quantile at the cut separates the rejected rows from the others, and the comment that the decision equals statistic >= critical, up to the accuracy of the quantile, stays true.

Take three groups with p-values 0.01, 0.03 and 0.04 at `--alpha 0.05`. Today all three rows say "reject", and their critical values are taken at 0.05. With `--adjust holm` the products are 0.03, 0.06 and 0.04, so the running maximum gives adjusted values 0.03, 0.06 and 0.06. Only the first row is rejected, and the critical values are taken at 0.05 / 2 = 0.025, which lies between 0.01 and 0.03.

On the same three p-values `bonferroni` gives 0.03, 0.09 and 0.12, again with one rejection, and its cut is 0.05 / 3. `bh` gives 0.03, 0.04 and 0.04, because the middle value 0.045 is lowered to the 0.04 above it in rank. All three rows are then rejected and the cut is 0.05 itself. The three results differ enough that this one input distinguishes the methods in a test.

I print the cut in a `level` column when both `--adjust` and `--alpha` are given, since `alpha` alone would no longer explain the critical value beside it. The decision compares the adjusted p-value with alpha rather than the raw p-value with the cut. The two are mathematically the same, but rounding could make them differ at an exact boundary, and the decision should match the `adjusted` number printed in its row. The count of rejections behind the cut uses that same comparison.

The picture takes one sample but up to four indices, so it can hold several rows, and its bands must be drawn at the cut as well. Otherwise a panel could show points outside the band for a row that the table accepts. The title then shows the resulting percentage, such as 97.5% for a cut of 0.025, which would puzzle a reader who asked for 0.05. For that reason the subtitle of a picture with several panels also names the adjustment. With a single row every method leaves both the p-value and the level alone, so that branch needs nothing.

Extreme p-values need little care. The present code leaves the p-value of an infinite statistic at 0, and 0 stays 0 under every method. Products above 1 are capped at 1. I write the `bh` factor as the ratio m / k, and the share in the cut as k / m, so that both are exactly 1 when k equals m. One row, or a table in which `bh` rejects everything, then keeps alpha exactly instead of a neighbour of it.

Without the option, the adjusted p-value is a plain copy of the p-value and the row level is alpha. The existing output therefore keeps its columns, decisions and critical values. `--adjust none` behaves the same way, and an unknown name is a `UsageError` worded like the one for `--view`. The command's help text lives in `help.cpp`, so the option probably deserves an entry there too; that still has to be checked. The comment at the top of this file describes the behaviour meanwhile.

A test should pin down the three-row example for each method, including the order of the rows when the smallest p-value is not first. It should check that "reject" coincides with statistic >= critical in every row, both when some rows are rejected and when none are. A single sample should give `adjusted` equal to the p-value and `level` equal to alpha. Finally, a run with `--adjust none` should match a run without the option byte for byte.

@@ -4,6 +4,11 @@
 //
 // The samples are the files given, or the groups of a column (--by), one row each (per index
 // s) in input order. Their p-values are computed together, spread over --threads threads.
+//
+// With --adjust (bonferroni, holm or bh) the rows of the table are one family of tests: a
+// column holds the p-values adjusted for their number, the decision is taken on those, and the
+// critical values and the bands of the picture are those of the level that the adjustment
+// leaves to a single row, so that all of them agree.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +55,7 @@
   double statistic;  // rounded to double: the p-value is that of the value printed
   int where = 0;
   double pvalue = 0, coverage = 0, critical = 0;
+  double adjusted = 0;  // the p-value after --adjust; the p-value itself without it
 };
 
 std::vector<Sample> read_with_progress(const std::string &path, const std::string &name,
@@ -100,6 +106,88 @@
                  "without ties, and is approximate\n",
                  job.what().c_str(), ties, ties == 1 ? "" : "s");
   }
+}
+
+// How the p-values of the table are adjusted for being read together. With m rows and p_(k)
+// the k-th smallest of their p-values, the adjusted p-value of the row of p_(k) is
+//   bonferroni: min(1, m p_(k));
+//   holm:       the largest of min(1, (m - j + 1) p_(j)) over j <= k;
+//   bh:         the smallest of min(1, (m / j) p_(j)) over j >= k.
+// Rejecting the rows whose adjusted p-value is at most alpha keeps the chance of any false
+// rejection within alpha for bonferroni and holm, however the rows depend on one another (the
+// rows of one sample do, through its values). For bh it keeps the expected share of false
+// rejections among all rejections within alpha, when the rows are independent or positively
+// dependent.
+enum class Adjustment { kNone, kBonferroni, kHolm, kBh };
+
+Adjustment parse_adjustment(const std::string &name) {
+  if (name == "none") return Adjustment::kNone;
+  if (name == "bonferroni") return Adjustment::kBonferroni;
+  if (name == "holm") return Adjustment::kHolm;
+  if (name == "bh") return Adjustment::kBh;
+  throw UsageError("--adjust '" + name + "' is not one of none, bonferroni, holm, bh");
+}
+
+// Sets the adjusted p-value of every row from the p-values of all of them.
+void adjust_pvalues(std::vector<Row> &rows, Adjustment adjustment) {
+  const size_t m = rows.size();
+  const double count = static_cast<double>(m);
+  // The rows by increasing p-value; the table keeps its own order.
+  std::vector<size_t> order(m);
+  for (size_t k = 0; k < m; ++k) order[k] = k;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return rows[a].pvalue < rows[b].pvalue; });
+  switch (adjustment) {
+    case Adjustment::kNone:
+      for (Row &r : rows) r.adjusted = r.pvalue;
+      break;
+    case Adjustment::kBonferroni:
+      for (Row &r : rows) r.adjusted = std::min(1.0, count * r.pvalue);
+      break;
+    case Adjustment::kHolm: {
+      // Upwards, never below the value of a smaller p-value.
+      double largest = 0;
+      for (size_t k = 0; k < m; ++k) {
+        Row &r = rows[order[k]];
+        largest = std::max(largest, std::min(1.0, static_cast<double>(m - k) * r.pvalue));
+        r.adjusted = largest;
+      }
+      break;
+    }
+    case Adjustment::kBh: {
+      // Downwards, never above the value of a larger p-value.
+      double smallest = 1;
+      for (size_t k = m; k > 0; --k) {
+        Row &r = rows[order[k - 1]];
+        smallest = std::min(smallest, count / static_cast<double>(k) * r.pvalue);
+        r.adjusted = smallest;
+      }
+      break;
+    }
+  }
+}
+
+// The level of a single row that gives the decisions of the adjusted p-values at alpha: a row
+// has adjusted <= alpha exactly when its own p-value is at most this level (up to rounding).
+// The step-wise methods have one such level for the whole table once the number of rejections
+// is known: the smallest p-value not rejected lies above it, the largest one rejected does not.
+double single_row_level(const std::vector<Row> &rows, Adjustment adjustment, double alpha) {
+  const size_t m = rows.size();
+  const size_t rejected = static_cast<size_t>(std::count_if(
+      rows.begin(), rows.end(), [&](const Row &r) { return r.adjusted <= alpha; }));
+  const double count = static_cast<double>(m);
+  switch (adjustment) {
+    case Adjustment::kNone:
+      break;
+    case Adjustment::kBonferroni:
+      return alpha / count;
+    case Adjustment::kHolm:
+      return alpha / static_cast<double>(std::max<size_t>(m - rejected, 1));
+    case Adjustment::kBh:
+      // The share first: it is exactly 1, and the level alpha, when every row is rejected.
+      return alpha * (static_cast<double>(std::max<size_t>(rejected, 1)) / count);
+  }
+  return alpha;
 }
 
 const char *side_name(int where) { return where > 0 ? "high" : where < 0 ? "low" : "none"; }
@@ -143,6 +231,9 @@
   } else {
     pic.title = std::string(level) + " simultaneous bands, power divergence";
     pic.subtitle = name + " under " + cdf.display() + ", n = " + std::to_string(n);
+    // The level of the title is then the one left to a single row, not that of --alpha.
+    const std::string adjust = opts.last("adjust", "none");
+    if (adjust != "none") pic.subtitle += ", level adjusted (" + adjust + ")";
   }
   pic.band_label = std::string(level) + " band";
   pic.x_label = axis_label(cdf);
@@ -158,6 +249,8 @@
   const bool verbose = opts.has("verbose"), clip = opts.has("clip");
   const bool decide = opts.has("alpha");
   const double alpha = level(opts.last("alpha", "0.05"));
+  const Adjustment adjustment = parse_adjustment(opts.last("adjust", "none"));
+  const bool adjusted = adjustment != Adjustment::kNone;
   const std::string view = opts.last("view", "pp");
   if (view != "pp" && view != "detrended") {
     throw UsageError("--view '" + view + "' is not one of pp, detrended");
@@ -246,7 +339,12 @@
     }
   }
 
-  // The critical values at --alpha, one per index, size and range.
+  // The adjustment for the number of rows. Without --adjust the adjusted p-value is the p-value
+  // and the level of a single row is alpha itself.
+  adjust_pvalues(rows, adjustment);
+  const double row_level = single_row_level(rows, adjustment, alpha);
+
+  // The critical values at the level of a single row, one per index, size and range.
   if (decide) {
     using Key = std::tuple<double, int, int, int>;
     std::map<Key, double> critical;
@@ -265,14 +363,15 @@
         items.size(), thread_count,
         [&](size_t k) {
           const auto &[s, n, first, last] = items[k].first;
-          *items[k].second = static_cast<double>(brelvik_quantile(alpha, s, n, f.side, first, last));
+          *items[k].second = static_cast<double>(
+              brelvik_quantile(row_level, s, n, f.side, first, last));
         },
         [&](size_t done) {
           if (items.size() > 1) progress.update(std::to_string(done) + " of " + std::to_string(items.size()) + " done");
         });
     for (const auto &[key, value] : critical) {
       if (!std::isfinite(value)) {
-        throw DataError(no_result("critical value", "alpha=" + shortest(alpha) + ", s=" +
+        throw DataError(no_result("critical value", "alpha=" + shortest(row_level) + ", s=" +
                                                         shortest(std::get<0>(key)) + ", n=" +
                                                         std::to_string(std::get<1>(key))));
       }
@@ -294,8 +393,12 @@
   if (opts.has("by")) columns.push_back({"group", "group"});
   for (const char *key : {"n", "s", "statistic"}) columns.push_back({key, key});
   for (const Column &c : pvalue_columns(verbose)) columns.push_back({c.key, c.key});
+  if (adjusted) columns.push_back({"adjusted", "adjusted"});
   if (decide) {
-    for (const char *key : {"alpha", "critical", "decision"}) columns.push_back({key, key});
+    columns.push_back({"alpha", "alpha"});
+    // The level that `critical` belongs to, where it is not alpha.
+    if (adjusted) columns.push_back({"level", "level"});
+    for (const char *key : {"critical", "decision"}) columns.push_back({key, key});
   }
   for (const char *key : {"i", "x", "side"}) columns.push_back({key, key});
   if (options.skip_missing) columns.push_back({"skipped", "skipped"});
@@ -307,11 +410,14 @@
     if (opts.has("by")) cells.emplace_back(job.group);
     cells.insert(cells.end(), {Cell(job.n()), Cell(r.s), Cell(r.statistic), Cell(r.pvalue)});
     if (verbose) cells.emplace_back(r.coverage);
+    if (adjusted) cells.emplace_back(r.adjusted);
     if (decide) {
-      // Reject when P(S >= observed) <= alpha; the same as statistic >= critical, up to the
-      // accuracy of the quantile (1e-12 relative).
-      cells.insert(cells.end(), {Cell(alpha), Cell(r.critical),
-                                 Cell(r.pvalue <= alpha ? "reject" : "accept")});
+      // Reject when P(S >= observed), adjusted as --adjust says, is <= alpha; the same as
+      // statistic >= critical, up to the accuracy of the quantile (1e-12 relative).
+      cells.emplace_back(alpha);
+      if (adjusted) cells.emplace_back(row_level);
+      cells.insert(cells.end(), {Cell(r.critical),
+                                 Cell(r.adjusted <= alpha ? "reject" : "accept")});
     }
     const int i = r.where < 0 ? -r.where : r.where;
     cells.insert(cells.end(), {Cell(i), Cell(i == 0 ? std::nan("") : job.sorted_x[i - 1]),
@@ -326,7 +432,8 @@
                       " value gives no band of a level for s=" + text_of(ss[0]) +
                       ": it needs at least " + std::to_string(N_start(ss[0]) - 1));
     }
-    draw(opts, job, rows, f, cdf, alpha);
+    // At the level of a single row: a panel has values outside its band when its row is rejected.
+    draw(opts, job, rows, f, cdf, row_level);
   }
   table.print(stdout, format);
   return 0;
@@ -337,7 +444,7 @@
 const Command kTestCommand{"test",
                            run_test,
                            {"s", "cdf", "svg", "alpha", "format", "column", "by", "alternative",
-                            "range", "threads", "view"},
+                            "range", "threads", "view", "adjust"},
                            {"skip-missing", "clip", "verbose"}};
 
 }  // namespace app
